The stream tests say little about how a run ends. Neither the fatal error ending nor the ending for a name that is too long has a test. No test ends a run with a status other than 0, and a failed write is tried only on collected output, not on a console. Please cover these endings: the exit status, what reaches standard output and standard error, and that page text written earlier still arrives. Include a list line that does not fit, and an error reported while page text is still held. These are the results a calling script relies on, so a regression there should fail a unit test.

The streams header promises more about the end of a run than these tests check. It says that `fatal_error` writes "Fatal Error" to standard output after the page text and ends with 2, and that `stop_name_too_long` reports "name: File name too long" on standard error and also ends with 2. Neither function has a test here. Someone could change the status of either one, or lose the page text in front of it, and this suite would still pass.

The second gap is in `exit_with_status` itself. The present tests call it with 0 only, so they see either success or the 2 that a failed read or write forces. An implementation that dropped its argument and ended with 0 whenever the streams were healthy would satisfy them. One call with status 1 on a healthy run closes that gap, because 1 is neither the success value nor the forced failure value.

The third gap is the console. The test for a console checks that `write_out` sends each call at once, but a failing write is only tried on output collected in blocks. The two cases fail at different moments: a block fails when more comes after it is full or at exit, while a console write fails inside the `write_out` call that sends it. The failure therefore has to be remembered until `exit_with_status`, and that deserves its own check.

To get a console on standard output, the existing test calls `start_with_input("")`, sets `output_is_console` and then calls `fake::start()` a second time, so that the console test is made again with the new setting. Several new cases need the same start, and forgetting the second `fake::start()` would quietly test the collected path instead. I put those three steps into a helper, `start_with_output_console`, and let the existing test use it. Its checks stay as they are.

I considered giving `start_with_input` a fourth parameter instead. It already takes the input, the read size and a `console` flag that refers to standard input. A second bool after that one would make calls such as `start_with_input("", 1 << 20, false, true)` hard to read and easy to get wrong. A separate function with a name that says "output" is clearer and leaves the calls to `start_with_input` alone.

For the failing console write, I set `fail_operation` to 1 after the start and send "lost\n" and then "kept\n". The first call makes the first operation, which fails, and the second call makes a later one, which succeeds. Standard output should then hold "kept\r\n", the status should be 2 even though 0 is asked for, and standard error should hold "stdout: Write error\r\n" once. I do not check when that report appears, because the header only promises it for the end of the run.

For `report_error`, the interesting point is the order between the two streams. With "page\n" collected and an error reported for "a.ppm", standard error should hold "a.ppm: Permission denied\r\n" immediately, while standard output is still empty. Only when the run ends with 1 does "page\r\n" arrive. If `report_error` ever started to collect its text, or to push the page out first, this case would show it. It also confirms that a reported error by itself neither changes the given status nor adds a second message.

The name ending needs two cases. The simple one uses a short literal, "a name", after some page text, and expects "a name: File name too long\r\n", status 2 and the page text on standard output. The other follows a line that comes from the list: 259 bytes of 'n', then "rest" and a line feed. That line has 263 bytes before its end, so `read_list_line` answers `list_line::too_long` and leaves the first 259 bytes in the buffer. Passing that buffer on must report those 259 bytes in full, followed by the message, which also exercises the longest name a buffer can hold.

That second case runs into the signature of `fake::status_of_exit`, which takes a plain `void (*)()`. A lambda converts to this type only when it captures nothing, so an ordinary local `line` cannot be used inside it. I make the buffer `static`, which a lambda can use without a capture, and say so in a comment. Changing the fake to accept a `std::function` would also work, but it would touch a shared header for the sake of a single test.

For `fatal_error`, I check the wording only as far as it is promised. The header gives the text "Fatal Error" and its place after the page text, but it does not say whether a line end goes before or after it. So the test requires that the output begins with "page\r\n" and that "Fatal Error" is found somewhere beyond that prefix. Comparing the whole output would pin a detail that I would only be guessing. I run the case for both collected output and a console, because the order has to hold in both, and `SCOPED_TRACE` names the one that fails.

The last point is that the end of a run must not repeat text that a console has already received. With "one\n" and "two\n" sent to a console and status 0, the output after the exit should be exactly "one\r\ntwo\r\n", and standard error should be empty. If the exit sent the last text a second time, the comparison would fail, whereas a check made only before the exit would miss it.

Nothing outside the tests has to change, and no new include is needed, since the cases use `std::string`, the fake machine and the functions that the streams header declares. The expected values follow from the header's promises and from the way the present cases already treat failed writes. If one of the new cases does fail, I would treat that as a disagreement between the header and the implementation, and look there before touching the expectation.

@@ -12,6 +12,13 @@
     fake::current.input_read_size = read_size;
     fake::current.input_is_console = console;
     fake::start();
+}
+
+// Starts the streams with no input and with a console as standard output.
+void start_with_output_console() {
+    start_with_input("");
+    fake::current.output_is_console = true;
+    fake::start(); // again, for the console test is made at the start
 }
 
 // The input that the run has not read.
@@ -50,9 +57,7 @@
 }
 
 TEST(write_out, writes_each_call_at_once_to_a_console) {
-    start_with_input("");
-    fake::current.output_is_console = true;
-    fake::start();
+    start_with_output_console();
     write_out("one\n");
     EXPECT_EQ(fake::current.output, "one\r\n");
     write_out(std::string(10000, 'z').c_str());
@@ -68,12 +73,33 @@
     EXPECT_EQ(fake::current.error, "stdout: Write error\r\n");
 }
 
+TEST(write_out, failed_write_to_a_console_fails_the_run_with_one_report) {
+    start_with_output_console();
+    fake::current.fail_operation = 1;
+    write_out("lost\n");
+    write_out("kept\n");
+    EXPECT_EQ(fake::status_of_exit([] { exit_with_status(0); }), 2);
+    EXPECT_EQ(fake::current.output, "kept\r\n");
+    EXPECT_EQ(fake::current.error, "stdout: Write error\r\n");
+}
+
 TEST(report_error, writes_path_colon_message_and_line_end_translated) {
     start_with_input("");
     report_error("a\nb", "Permission denied");
     report_error("", "No such file or directory");
     EXPECT_EQ(fake::current.error, "a\r\nb: Permission denied\r\nNo such file or directory\r\n");
     EXPECT_TRUE(fake::current.output.empty());
+}
+
+TEST(report_error, goes_out_at_once_while_the_page_text_is_still_held) {
+    start_with_input("");
+    write_out("page\n");
+    report_error("a.ppm", "Permission denied");
+    EXPECT_EQ(fake::current.error, "a.ppm: Permission denied\r\n");
+    EXPECT_TRUE(fake::current.output.empty());
+    EXPECT_EQ(fake::status_of_exit([] { exit_with_status(1); }), 1);
+    EXPECT_EQ(fake::current.output, "page\r\n");
+    EXPECT_EQ(fake::current.error, "a.ppm: Permission denied\r\n");
 }
 
 TEST(read_list_line, reads_text_mode_lines) {
@@ -132,6 +158,16 @@
     ASSERT_EQ(read_list_line(line, size), list_line::too_long);
     EXPECT_EQ(std::string(line), fits);
     EXPECT_EQ(unread_input(), "next\n"); // the block after the long line stays unread
+}
+
+TEST(stop_name_too_long, names_the_first_259_bytes_of_a_list_line_that_does_not_fit) {
+    std::string const first_bytes(259, 'n');
+    start_with_input(first_bytes + "rest\nnext\n");
+    static char line[name_buffer_size]; // static, for the lambda below can capture nothing
+    std::size_t size = 0;
+    ASSERT_EQ(read_list_line(line, size), list_line::too_long);
+    EXPECT_EQ(fake::status_of_exit([] { stop_name_too_long(line); }), 2);
+    EXPECT_EQ(fake::current.error, first_bytes + ": File name too long\r\n");
 }
 
 // A failed read of standard input ends the list there: the lines before it count, the line it
@@ -171,4 +207,35 @@
     EXPECT_EQ(fake::current.error, "stdin: Read error\r\nstdout: Write error\r\n");
 }
 
+TEST(exit_with_status, ends_a_console_run_without_repeating_its_output) {
+    start_with_output_console();
+    write_out("one\n");
+    write_out("two\n");
+    EXPECT_EQ(fake::status_of_exit([] { exit_with_status(0); }), 0);
+    EXPECT_EQ(fake::current.output, "one\r\ntwo\r\n");
+    EXPECT_TRUE(fake::current.error.empty());
+}
+
+TEST(fatal_error, writes_its_text_after_the_page_and_ends_with_2) {
+    std::string const page = "page\r\n";
+    for (bool const console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "file or pipe");
+        if (console) start_with_output_console();
+        else start_with_input("");
+        write_out("page\n");
+        EXPECT_EQ(fake::status_of_exit([] { fatal_error(); }), 2);
+        EXPECT_EQ(fake::current.output.substr(0, page.size()), page);
+        EXPECT_NE(fake::current.output.find("Fatal Error", page.size()), std::string::npos);
+        EXPECT_TRUE(fake::current.error.empty());
+    }
+}
+
+TEST(stop_name_too_long, reports_the_name_and_ends_with_2_after_the_page) {
+    start_with_input("");
+    write_out("page\n");
+    EXPECT_EQ(fake::status_of_exit([] { stop_name_too_long("a name"); }), 2);
+    EXPECT_EQ(fake::current.output, "page\r\n");
+    EXPECT_EQ(fake::current.error, "a name: File name too long\r\n");
+}
+
 } // namespace
